The Git::run tests leave parts of its behaviour unchecked. When a caller cancels a command, the test looks at the error but not at whether run returns promptly or whether the command's processes are gone, so leftovers would pass unnoticed. Please cover that, along with a context that is cancelled before the command starts. Also check the child's working folder, its arguments, the absence of a terminal, a large error output, which text explains a failure when both outputs are written, and that extra configuration overrides the repository's own. The existing checks must stay as strict.

The weakest spot is CancelledCommandReportsTheCancellation. It starts a script that prints a line to the error output and then sleeps for 38.5 seconds, and a second thread cancels the context after 300 ms. The assertions then cover only the error: it has to be of kind Cancelled, and its message must not contain "Cloning into". Nothing there measures time, and nothing looks for processes left behind.

Two regressions therefore pass today. If run reported Cancelled but left the sleep running, the test would be green while a process lingered. If run waited the full 38.5 seconds and then reported Cancelled, the test would be green too, only slow. The contract of run says that the whole process group is terminated when the context ends, and a cancellation is one of the ways in which a context ends.

The deadline test already has the right shape of script: a background sleep and a foreground sleep, so that killing only the direct child leaves a grandchild behind. I give the cancelled script the same structure, with both sleeps at 38.5 seconds. The test takes its starting time before the stopper thread is created and requires run to be back in under four seconds. That leaves ample room above the 300 ms before the cancellation.

After that check the test pauses for 200 ms and runs pgrep with the pattern 'slee[p] 38.5'. The brackets matter, because the shell that runs pgrep has the pattern on its own command line, and without them it could match itself. For example, a run that kills only the script leaves "sleep 38.5" in the process list. The present assertions accept that, whereas with the new one pgrep returns 0 and the expectation fails.

A context that is already cancelled is a separate case, since there is no later moment at which a cancellation arrives. I cancel before calling run and use a script that sleeps for 39.5 seconds, a different duration so that the tests do not find each other's processes. The test accepts both plausible implementations: run may refuse to start the child, or it may start it and stop it at once. Asserting that the script never started would pin a detail that I have no basis for, so I ask only for the Cancelled kind, a quick return and no survivor. I do this with the network flag off and on, because network commands probably derive a context of their own.

Next come the things that the child receives besides its environment. For the working folder, a script runs pwd -P and the result is compared with std::filesystem::canonical of the temporary folder. Resolving links on both sides is necessary, because on some systems the temporary folder sits behind a symbolic link and a plain string comparison would fail for no good reason.

For the arguments I want values that a careless pass through a shell would damage: a text with a line break and quotes, a star, "$HOME" and an empty string. The script prints each argument followed by a NUL. For the list "show", "*", "" the expected output is "show", NUL, "*", NUL and one more NUL, so even the empty argument leaves a trace. I compare only the end of the output, because run might place options of its own before the command, and the test should not forbid that.

The terminal check follows from the contract that the child lives in a session of its own, so that ssh and credential helpers cannot prompt. The script tries to open /dev/tty in a subshell and prints "terminal" or "none". The subshell is needed because a failed redirection on the colon builtin may end the whole shell in some implementations. On a build machine without a terminal the answer is "none" in any case, so this check has its real value when a developer runs the tests from a terminal.

Reading both outputs at once deserves a direct test. The script writes 1048576 zero bytes to its error output and only then prints "done". A run that drained standard output before touching the error output would leave the child blocked on a full pipe. Such a deadlock would hang the test program, so I put a 20-second timeout on the context, which turns the hang into an ordinary failure. On success the returned output has to be exactly "done" with its line break.

FailureTexts starts with a script that leaves the error output empty, in which case standard output serves as the message. The complementary case is missing at the place where it belongs. With a script that prints "partial result" to standard output, "broken on stderr" to the error output and exits with 2, the message should be "broken on stderr" while the out field still holds "partial result" and its line break. If the preference were reversed, the out-only case would still pass and only this one would fail.

Extra configuration is the one part that I do not check with a script. A fake git could show how the values travel, but that would tie the test to a mechanism, whether options or environment variables. What matters is what Git makes of them. So the real program answers "config --get probe.value" in a clone where the repository file says "stored". Without extra configuration the output is "stored"; with an entry in Config it has to be "given by the caller". Both a local and a network run are asked.

All these scripts need to be written and made executable, and the file already repeats that Write and chmod pair in several places. I move the pair into one helper that returns the path as a string, and envPrinter, the write lambda and the two slow scripts go through it. The lambda keeps its signature, so the calls to it in FailureTexts need no change. The scripts keep their own "#!/bin/sh" line, which lets the helper take the text exactly as it is.

I considered putting the pgrep call into a helper as well, but the duration is the only thing that varies and the existing tests spell the command out. Keeping it inline leaves the deadline test's survivor check as it is. The remaining cost is time: the pauses before the process checks add 200 ms to the cancellation test and 200 ms to the one cancelled beforehand, which seems fair for detecting processes that outlive their caller.

Finally, the opening comment says which cases use the real program and what the scripts print. Extra configuration joins the first group, and the folder, the arguments and the terminal join the second, so that comment needs to follow. Only tests are involved, so the expectations rest on the behaviour that run already promises. If one of them fails, I would look at run first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Runs Git::run against small shell scripts put in place of git, and against the real program
- * where fetch, clone and lookup are concerned. The scripts print their environment, echo their
+ * where fetch, clone, lookup and extra configuration are concerned. The scripts print their
+ * environment, their folder, their arguments or whether they have a terminal, echo their
  * input, fail in a chosen way or hang, so each test sees exactly what the child received and how
  * its end was reported. The hanging ones check elapsed time and then search the process list for
  * survivors. Environment variables and the trusted list belong to the whole process, so tests
@@ -27,13 +28,18 @@
 using testing::MustSh;
 using testing::TempDir;
 
+// Writes an executable script into the folder and returns its path, ready to be used as Git::Bin.
+std::string script(const TempDir& dir, std::string_view name, std::string_view text) {
+  auto p = dir.Write(name, text);
+  ::chmod(p.c_str(), 0755);
+  return p.string();
+}
+
 // A stand-in for git that prints its environment, NUL-separated.
 std::string envPrinter(const TempDir& dir) {
   // The script ignores its arguments, so "status" and "fetch" below only stand in for a command.
   // NUL separation keeps a value that holds a line break in one piece.
-  auto p = dir.Write("fake-git", "#!/bin/sh\nexec env -0\n");
-  ::chmod(p.c_str(), 0755);
-  return p.string();
+  return script(dir, "fake-git", "#!/bin/sh\nexec env -0\n");
 }
 
 // A multimap keeps repeated names apart, which lets the test see a variable that was passed twice.
@@ -131,12 +137,14 @@
 TEST(Run, FailureTexts) {
   TempDir dir;
   Git g;
-  auto write = [&](const char* name, const char* body) {
-    auto p = dir.Write(name, body);
-    ::chmod(p.c_str(), 0755);
-    return p.string();
-  };
+  auto write = [&](const char* name, const char* body) { return script(dir, name, body); };
   auto ctx = base::Context::Background();
+  // Both outputs written: the error output is the message, the standard output comes beside it.
+  g.Bin = write("both", "#!/bin/sh\necho partial result\necho broken on stderr >&2\nexit 2\n");
+  auto both = g.run(ctx, "", std::nullopt, false, {"x"});
+  ASSERT_TRUE(both.err);
+  EXPECT_EQ(both.err->message(), "broken on stderr");
+  EXPECT_EQ(both.out, "partial result\n");
   // Empty error output: the standard output is the message.
   g.Bin = write("out-only", "#!/bin/sh\necho only on stdout\nexit 3\n");
   auto r = g.run(ctx, "", std::nullopt, false, {"x"});
@@ -163,15 +171,59 @@
   EXPECT_EQ(r.out, "");
 }
 
+// What the child receives besides its environment: its folder, its arguments and no terminal.
+TEST(Run, FolderArgumentsAndTerminal) {
+  TempDir dir;
+  Git g;
+  auto ctx = base::Context::Background();
+  // Links are resolved on both sides, so a temporary folder that lies behind one still matches.
+  g.Bin = script(dir, "where", "#!/bin/sh\npwd -P\n");
+  auto r = g.run(ctx, dir.str(), std::nullopt, false, {"status"});
+  ASSERT_FALSE(r.err) << r.err->message();
+  EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+
+  // Each of these would be changed or lost if a shell read the command line on the way.
+  const std::vector<std::string> args = {"show", "two words\nand 'quotes'", "*", "$HOME", ""};
+  g.Bin = script(dir, "args", "#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
+  r = g.run(ctx, dir.str(), std::nullopt, false, args);
+  ASSERT_FALSE(r.err) << r.err->message();
+  std::string want;
+  for (const auto& a : args) want += a + '\0';
+  // Only the end is compared: options that run itself may put before the command are its own
+  // affair.
+  EXPECT_TRUE(r.out.ends_with(want)) << r.out;
+
+  // Opening /dev/tty fails in a session without a terminal. The subshell keeps the failed
+  // redirection from ending the script. This matters when the tests are started from a terminal.
+  g.Bin = script(dir, "tty",
+                 "#!/bin/sh\nif (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi\n");
+  for (bool network : {false, true}) {
+    r = g.run(ctx, dir.str(), std::nullopt, network, {"fetch"});
+    ASSERT_FALSE(r.err) << r.err->message();
+    EXPECT_EQ(r.out, "none\n") << "network " << network;
+  }
+}
+
+// The error output is far larger than a pipe holds and comes first. If the standard output were
+// read to its end before the error output, the child would block and never print its result.
+TEST(Run, LargeErrorOutputDoesNotBlockTheChild) {
+  TempDir dir;
+  Git g;
+  g.Bin = script(dir, "noisy", "#!/bin/sh\nhead -c 1048576 /dev/zero >&2\necho done\n");
+  // The timeout turns a deadlock into a failure of this test alone.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  auto r = g.run(ctx, "", std::nullopt, false, {});
+  ASSERT_FALSE(r.err) << "the command did not finish";
+  EXPECT_EQ(r.out, "done\n");
+}
+
 // The deadline of 700 ms replaces the network default of five minutes, and the whole process group
 // has to end with it.
 TEST(Run, ExistingDeadlineIsKeptAndGroupIsKilled) {
   TempDir dir;
   Git g;
   // The child starts a grandchild that would outlive a plain kill of the child.
-  auto p = dir.Write("slow", "#!/bin/sh\nsleep 37.5 &\nsleep 37.5\n");
-  ::chmod(p.c_str(), 0755);
-  g.Bin = p.string();
+  g.Bin = script(dir, "slow", "#!/bin/sh\nsleep 37.5 &\nsleep 37.5\n");
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(700));
   auto t0 = std::chrono::steady_clock::now();
   auto r = g.run(ctx, "", std::nullopt, true, {});
@@ -193,9 +245,10 @@
 TEST(Run, CancelledCommandReportsTheCancellation) {
   TempDir dir;
   Git g;
-  auto p = dir.Write("slow", "#!/bin/sh\necho \"Cloning into 'x'...\" >&2\nsleep 38.5\n");
-  ::chmod(p.c_str(), 0755);
-  g.Bin = p.string();
+  // The background sleep is a grandchild that would outlive a plain kill of the child.
+  g.Bin = script(dir, "slow",
+                 "#!/bin/sh\necho \"Cloning into 'x'...\" >&2\nsleep 38.5 &\nsleep 38.5\n");
+  auto t0 = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // run blocks this thread, so the cancellation has to come from another one.
   std::thread stopper([cancel = cancel] {
@@ -209,6 +262,29 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->Is(base::ErrorKind::Cancelled)) << r.err->message();
   EXPECT_EQ(r.err->message().find("Cloning into"), std::string::npos) << r.err->message();
+  // A cancellation ends the whole group at once, just as a deadline does.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(testing::Sh("/", "pgrep -f 'slee[p] 38.5'").code, 0) << "a child of the group survived";
+}
+
+// With a context that is over beforehand, run may refuse to start the child or stop it at once.
+// Either way the caller learns of the cancellation quickly and nothing is left running.
+TEST(Run, ContextCancelledBeforehand) {
+  TempDir dir;
+  Git g;
+  g.Bin = script(dir, "slow", "#!/bin/sh\nsleep 39.5\n");
+  for (bool network : {false, true}) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = g.run(ctx, "", std::nullopt, network, {"status"});
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    ASSERT_TRUE(r.err) << "network " << network;
+    EXPECT_TRUE(r.err->Is(base::ErrorKind::Cancelled)) << r.err->message();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(testing::Sh("/", "pgrep -f 'slee[p] 39.5'").code, 0) << "the child survived";
 }
 
 // The '#' at the end of the ssh command turns the host and arguments that Git appends into a shell
@@ -242,6 +318,25 @@
   EXPECT_NE(testing::Sh("/", "pgrep -f 'slee[p] 41.5'").code, 0);
 }
 
+// The real program answers here, so the test holds however the configuration is handed over.
+TEST(Run, ExtraConfigurationOverridesTheRepository) {
+  testing::GitKit kit;
+  Git g = testutil::MustFind();
+  auto ctx = base::Context::Background();
+  MustSh(kit.Ours(), "git config probe.value stored");
+  const std::vector<std::string> query = {"config", "--get", "probe.value"};
+  auto r = g.run(ctx, kit.Ours(), std::nullopt, false, query);
+  ASSERT_FALSE(r.err) << r.err->message();
+  EXPECT_EQ(r.out, "stored\n");
+
+  g.Config.emplace_back("probe.value", "given by the caller");
+  for (bool network : {false, true}) {
+    r = g.run(ctx, kit.Ours(), std::nullopt, network, query);
+    ASSERT_FALSE(r.err) << r.err->message();
+    EXPECT_EQ(r.out, "given by the caller\n") << "network " << network;
+  }
+}
+
 TEST(Run, FindAndVersion) {
   Git g = testutil::MustFind();
   EXPECT_TRUE(g.Bin.starts_with("/"));
